The twinprobe benchmark gives only elapsed time and one peak memory figure per program. Time spent computing cannot be told from time spent waiting for the daemon, and the reader has to work out what twinprobe adds to the minimal client. Please report processor time, page faults and voluntary context switches per run for both programs. When both have been timed, also print a short comparison with the difference on standard error. The peak memory figure must come from a run that answered as expected; otherwise the benchmark should be reported as failed, before any timing.

The benchmark sets a full twinprobe process against a minimal client, and the point is to learn what the command frame, the set-up and the exit report add. At present start_runs times process runs and attaches a single counter, peak_rss_kib. If twinprobe turns out slower than the floor, nothing in the output says whether it computes more, faults in more pages or sleeps more often while the daemon answers.

The library's own CPU time does not fill that gap. By default it measures the benchmark process, and here that process mostly starts a child and waits for it. The work happens in the child, so its processor time appears nowhere in the report today. A reader could take the small CPU value for the cost of a run, which it is not.

The kernel already keeps the figures I need. getrusage with RUSAGE_CHILDREN returns the accumulated usage of every child this process has waited for, and sys/resource.h is already included for the rusage that the peak measurement fills. I take one snapshot before the timed loop and one after it, and the difference belongs to the runs in between. Nothing is added inside the loop, so the elapsed times keep their meaning.

The alternative the code suggests is to call wait4 for each timed run, as peak_rss_kib does. That would mean bypassing the platform layer's child_wait or copying its work, and it would put extra bookkeeping into every timed iteration. RUSAGE_CHILDREN only requires that the child is waited for by this process. child_wait promises to wait for the child's end and return its exit code, so it almost certainly reaps it directly.

The test daemon is also a child of this process, so I have to be sure it does not leak into the figures. It is shut down through the link only after bench::run returns, and a child counts towards RUSAGE_CHILDREN only once it has been waited for. While the benchmarks run, its usage is therefore absent from both snapshots. The daemon's own processor time is not reported at all, which fits a benchmark about the command side.

The peak resident set cannot come from the same source. For children, ru_maxrss is the largest value of any child so far, not a sum, so subtracting two snapshots means nothing, and a large twinprobe run would hide every later run of the minimal client. That is why the separate forked run with wait4 stays. One such run per measurement is enough, because the common frame repeats each benchmark nine times by default and shows medians.

That separate run does have a weakness. wait4 stores the exit status, but the function returns ru_maxrss without looking at it, so a run that fails or is killed still delivers a plausible number. And if fork fails, the -1 is published as the counter itself. I pass the expected exit code in and return -1 unless the process exited normally with that code, and start_runs turns a negative value into an error instead of a figure.

I also move that run ahead of the loop. A program that does not answer is then skipped before any timing, with the same message the loop uses. The run has a second use, because it brings the program file into the page cache, so disk reads on a first start are less likely to be charged to the first timed runs as major faults. It has to finish before the first snapshot, since wait4 also adds it to the children's totals.

For the counters I use a small table that pairs each name with a function reading the value from a rusage. The snapshot, the counters and the final comparison all walk this table, so they cannot disagree about order or naming. The items are child_cpu_us, child_sys_us, minor_faults, major_faults and voluntary_switches. The first is user plus system time, because the split between the two can be coarse for very short processes while the sum is usually sounder. The last roughly shows how often a run went to sleep.

Each counter carries kAvgIterations, so the library divides the loop's total by its iteration count. Suppose the children's processor time stands at 12000 microseconds before the loop and at 52000 after 20 iterations. Today the report has no counter for this at all. With the change, child_cpu_us is 40000 divided by 20, which is 2000 microseconds per run.

The difference between the programs is the number this benchmark exists for, so I keep running totals per program and print a comparison at the end. To carry them, the two argument vectors become a small struct holding the arguments, the expected exit code, the totals and the number of runs. If twinprobe has used 60000 microseconds over 20 runs and the minimal client 40000 over 20, the row for child_cpu_us reads 3000.0, 2000.0 and 1000.0. These are means over all completed measurements, including the library's shorter trial runs, so they can differ slightly from the medians it shows.

The comparison goes to standard error, because standard output may carry a machine-readable report that must stay intact. If a filter selects only one side, or nothing runs because the arguments were rejected, one of the run counts is zero and the function prints nothing. That check also rules out a division by zero. When a loop fails partway, start_runs returns at once, so a broken measurement contributes neither counters nor totals.

Some cost is shared by both sides and I leave it in. What a child does between its creation and the start of the program is charged to that child, so the absolute values include a little of the process start. Both programs are started by the same function, so this should largely cancel in the difference. The benchmark names, the size of 1, the command lines and the expected codes 2 and 0 stay as they are, and so does the name peak_rss_kib. Whether scripts/bench.sh simply passes over counters it does not know still has to be checked.

There is no unit test to extend for a benchmark program, but a short run can pin down the behaviour. Both sides should show the five new counters beside peak_rss_kib, and child_sys_us should not exceed child_cpu_us. A run filtered to the floor should print no comparison. Changing an expected exit code temporarily should give the error text for that program, with no timing and no peak figure.

@@ -2,13 +2,20 @@
 // client (twinprobe_minimal: link open, the same L_WTEVT request, the
 // reply) started the same way: what the command frame, the set-up through
 // the daemon and the exit report add to one status query. Each iteration
-// is one process run to its end; the peak resident set of one run of each
-// is reported as the counter peak_rss_kib.
+// is one process run to its end. The counters say what one run used, as the
+// kernel accounts it to the ended process: processor time (all of it, and
+// the system's part), page faults and voluntary context switches, as means
+// over the timed runs, and as peak_rss_kib the peak resident set of one run
+// made before them. At the end the two programs' means and their difference
+// are printed on standard error.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,7 +46,39 @@
 end
 )";
 
-std::vector<std::string> g_probe, g_minimal;
+double micros(const timeval &t) { return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec); }
+
+// The counters taken from the kernel's accounting of ended processes.
+struct usage_item {
+    const char *name;
+    double (*get)(const rusage &ru);
+};
+constexpr usage_item USAGE[] = {
+    {"child_cpu_us", [](const rusage &ru) { return micros(ru.ru_utime) + micros(ru.ru_stime); }},
+    {"child_sys_us", [](const rusage &ru) { return micros(ru.ru_stime); }},
+    {"minor_faults", [](const rusage &ru) { return static_cast<double>(ru.ru_minflt); }},
+    {"major_faults", [](const rusage &ru) { return static_cast<double>(ru.ru_majflt); }},
+    {"voluntary_switches", [](const rusage &ru) { return static_cast<double>(ru.ru_nvcsw); }},
+};
+using usage_row = std::array<double, std::size(USAGE)>;
+
+// What the children waited for so far have used. The test daemon is waited
+// for after the last benchmark, so it is not counted while they run.
+usage_row children_usage() {
+    rusage ru{};
+    getrusage(RUSAGE_CHILDREN, &ru);
+    usage_row row{};
+    for (size_t i = 0; i < row.size(); i++) row[i] = USAGE[i].get(ru);
+    return row;
+}
+
+struct program {
+    std::vector<std::string> args;
+    int want = 0;      // exit code of a run that answered as expected
+    usage_row used{};  // totals over the timed runs
+    int64_t runs = 0;
+};
+program g_probe, g_minimal;
 
 // Runs a program to its end, reading its output; its exit code or -1.
 int run(const std::vector<std::string> &args) {
@@ -56,8 +95,9 @@
     return plat::child_wait(c, code) == 0 ? code : -1;
 }
 
-// The peak resident set of one run, in KiB, or -1.
-long peak_rss_kib(const std::vector<std::string> &args) {
+// The peak resident set of one run, in KiB, or -1 when the run could not be
+// made or did not end with the exit code want.
+long peak_rss_kib(const std::vector<std::string> &args, int want) {
     pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
@@ -72,16 +112,44 @@
     int status = 0;
     rusage ru{};
     if (wait4(pid, &status, 0, &ru) != pid) return -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != want) return -1;
     return ru.ru_maxrss;
 }
 
-void start_runs(benchmark::State &st, const std::vector<std::string> &args, int want) {
+void start_runs(benchmark::State &st, program &p) {
+    // Before the first snapshot: this run is a child like the timed ones.
+    long peak = peak_rss_kib(p.args, p.want);
+    if (peak < 0) {
+        st.SkipWithError("a run did not answer as expected");
+        return;
+    }
+    usage_row before = children_usage();
     for (auto _ : st)
-        if (run(args) != want) {
+        if (run(p.args) != p.want) {
             st.SkipWithError("a run did not answer as expected");
-            break;
+            return;
         }
-    st.counters["peak_rss_kib"] = static_cast<double>(peak_rss_kib(args));
+    usage_row after = children_usage();
+    for (size_t i = 0; i < after.size(); i++) {
+        double used = after[i] - before[i];
+        st.counters[USAGE[i].name] = benchmark::Counter(used, benchmark::Counter::kAvgIterations);
+        p.used[i] += used;
+    }
+    p.runs += st.iterations();
+    st.counters["peak_rss_kib"] = static_cast<double>(peak);
+}
+
+// The means per run of both programs and what the first adds to the second;
+// nothing unless both were timed. On standard error, so that a report on
+// standard output stays whole.
+void print_added(const program &probe, const program &minimal) {
+    if (probe.runs == 0 || minimal.runs == 0) return;
+    std::fprintf(stderr, "%-20s %12s %12s %12s\n", "mean per run", "twinprobe", "minimal", "added");
+    for (size_t i = 0; i < probe.used.size(); i++) {
+        double a = probe.used[i] / static_cast<double>(probe.runs);
+        double b = minimal.used[i] / static_cast<double>(minimal.runs);
+        std::fprintf(stderr, "%-20s %12.1f %12.1f %12.1f\n", USAGE[i].name, a, b, a - b);
+    }
 }
 
 }  // namespace
@@ -115,12 +183,15 @@
         return 2;
     }
 
-    g_probe = {bin + "/twinprobe", "-g", "grp", "-d", "vol1"};
-    g_minimal = {bin + "/bench/twinprobe_minimal"};
+    g_probe.args = {bin + "/twinprobe", "-g", "grp", "-d", "vol1"};
+    g_probe.want = 2;
+    g_minimal.args = {bin + "/bench/twinprobe_minimal"};
+    g_minimal.want = 0;
     bench::pair(
-        "twinprobe", {1}, [](benchmark::State &st, int64_t) { start_runs(st, g_probe, 2); },
-        [](benchmark::State &st, int64_t) { start_runs(st, g_minimal, 0); });
+        "twinprobe", {1}, [](benchmark::State &st, int64_t) { start_runs(st, g_probe); },
+        [](benchmark::State &st, int64_t) { start_runs(st, g_minimal); });
     int rc = bench::run(argc, argv);
+    print_added(g_probe, g_minimal);
 
     // Shut the daemon down through the link, as its owner would.
     if (cm_open() == 0) {
